`prfutil list` prints a whole profile as one line of text per key, but nothing in the tool can read that text back. Restoring saved keys, or changing many at once in a text editor, takes one `set` or `setbin` call per key.

Please add `prfutil import FILE`, which reads lines in `list`'s form from standard input and stores them in an existing profile. Keys that the input does not mention stay. A malformed line must be reported by its number before anything is stored. If a save fails midway, the user should learn how many lines were stored.

The header comment describes `list` as printing one line per key, in the form APP, tab, KEY, tab, value in hex. That form carries what is needed to put a key back: both names and the exact bytes. The commands that store something, `set` and `setbin`, each take a single key from the command line. So the tool can write a profile out as text, but it has no way to take that text in again.

The need is therefore a reader for the existing form, not a new form. I want `import` to accept what `list` prints, so that the output can be saved, edited and fed back without conversion. Since `list FILE` writes to standard output, `import FILE` reads from standard input. The two then mirror each other, and the shell handles any file names.

Take an input of two lines: `Fonts`, `Size`, `0c00` on the first and `Fonts`, `Name`, `4g` on the second, with tabs between the fields. Today `import` is not a command at all, so this call is wrong usage and ends with status 2. With the new code the first line parses to the bytes 0c and 00. The second line fails in `ParseHex`, and the user reads "line 2: the value is not a hex string". Nothing is stored, not even `Size`, because no write starts until the whole input has been parsed.

That order matters because the header comment promises that every failure leaves the file as it was. If I parsed and stored line by line, a typo on line 40 would leave 39 changes behind. So `ReadEntries` builds the full vector first, and only then does `main` load the profile and call `Import`. This also follows `setbin`, which works out its value before it loads the file.

The promise still cannot hold completely. `ProfileFile` offers `Write` for one key, and each call saves at once, so a full disk during the third of five lines leaves two lines stored. I considered building the complete content in memory and using `SaveAs` on the same path, which would be a single atomic save. However, the header comment says that changes are made under the profile's lock so that running programs can use the file meanwhile. Nothing in the declaration of `SaveAs` suggests that it merges with what others have written, so it could probably discard their changes.

I therefore keep one `Write` per line and make the partial case explicit. When a `Write` fails, `WriteResult` prints the cause, and a second message gives the count, such as "2 of 5 lines were stored". The status is 1, like any other failure. Running the same input again is harmless, because the lines already stored simply get the same values once more. The header comment has to state this exception, since its present sentence would otherwise be false for `import`.

To keep that case rare, I check everything that can be checked before the first save. `WriteResult` already explains EINVAL as an empty name or an item over 65535 bytes, but by then earlier lines would be stored. `ParseEntry` tests the same limits up front with `kMaxItem`. The library documents that constant as covering a name with its terminating zero, so a name of 65534 characters passes and one of 65535 is refused. A value has no added zero, so 65535 bytes is still allowed.

Standard input can also carry something that a command-line argument cannot: a zero byte inside a name. Names in the file end with a zero, so storing such a name would produce a record that probably reads back as something else. Text saved as UTF-16 by some shells is a realistic source of these bytes. `NameProblem` refuses them, so the mistake is reported on its line and never reaches the profile.

The line form has one weakness, because the names are printed without any escaping. A name that contains a tab yields a line with three tabs, so `ParseEntry` requires exactly two and rejects the rest. A name with a line end breaks its line in two, and the first piece then has too few tabs. I prefer to refuse these lines over guessing where a name ends. Escaping them in `list` would change output that scripts may already read, so I leave that form alone.

Some smaller cases follow from the same strictness. An empty third field is valid and means a value of zero bytes, since an empty hex string decodes to nothing. A blank line is an error because it has no tabs, and this lets `entries.size() + 1` serve as the line number. The last line may lack its line end, as text editors often leave it that way. An input with no bytes at all stores nothing and succeeds, provided the profile loads. A carriage return that reaches the parser makes the hex length odd or leaves a non-hex character, so that line is reported too.

I keep the meaning of `import` to storing, not replacing the profile. Keys that the input does not name are left alone, so a short hand-made list can update a few settings. If the same key occurs twice, the entries are written in input order and the later value remains. Like `set`, the command goes through `Load`, which does not create a missing profile, so a mistyped path fails instead of producing a new file.

The cost is one save per line, and the library describes each save as writing the file whole. For a large profile that is more work than one bulk save, but it is the same work as the series of `setbin` calls that it replaces, without starting a process each time. I do not skip lines whose value seems unchanged, because the loaded copy may be out of date while other programs are writing.

A test should feed the output of `list` back through `import` and expect the same listing afterwards, including a key with an empty value. It should also give a good line followed by a bad one, then check for the line number, status 1 and an untouched file. Further cases worth pinning down are a key outside the input that survives, a repeated key where the later value stays, a line with three tabs, and names at 65534 and 65535 characters. A failure in the middle of saving is harder to provoke, so the count message may need a check by hand.

@@ -4,18 +4,23 @@
 //   prfutil get FILE APP KEY          the raw value on stdout
 //   prfutil set FILE APP KEY TEXT     stores TEXT with its terminating zero
 //   prfutil setbin FILE APP KEY HEX   stores the bytes given in hex
+//   prfutil import FILE               stores the keys on stdin, in the form of list
 //   prfutil delete FILE APP [KEY]     removes a key, or a whole application
 //   prfutil copy FILE OUT             reads FILE and writes it anew to OUT
 //
 // FILE is a host path. A change is a read-modify-write of its one key under
 // the profile's lock, as every program's changes are, so the file may be in
 // use by running programs meanwhile. Every failure is a message on stderr and
-// exit status 1 (2 for wrong usage), and leaves the file as it was.
+// exit status 1 (2 for wrong usage), and leaves the file as it was. Only
+// import makes several changes: it checks all its lines before the first one,
+// but when a later save fails, the lines before it stay stored.
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "prf/ProfileFile.h"
@@ -30,6 +35,7 @@
         "       prfutil get FILE APP KEY\n"
         "       prfutil set FILE APP KEY TEXT\n"
         "       prfutil setbin FILE APP KEY HEX\n"
+        "       prfutil import FILE\n"
         "       prfutil delete FILE APP [KEY]\n"
         "       prfutil copy FILE OUT\n",
         stderr);
@@ -65,12 +71,89 @@
     return true;
 }
 
+// One line in the form that list prints.
+struct Entry {
+    std::string app;
+    std::string key;
+    std::vector<uint8_t> value;
+};
+
+// What keeps a profile from holding the name; null when nothing does.
+const char* NameProblem(std::string_view name) {
+    if (name.empty()) return "is empty";
+    if (name.size() >= pm::prf::kMaxItem) return "is too long";  // its zero counts too
+    if (name.find('\0') != std::string_view::npos) return "contains a zero byte";
+    return nullptr;
+}
+
+bool ParseEntry(std::string_view line, Entry& entry, std::string& error) {
+    constexpr size_t npos = std::string_view::npos;
+    const size_t first = line.find('\t');
+    const size_t second = first == npos ? npos : line.find('\t', first + 1);
+    if (second == npos || line.find('\t', second + 1) != npos) {
+        error = "not of the form APP<TAB>KEY<TAB>VALUE-IN-HEX";
+        return false;
+    }
+    entry.app = line.substr(0, first);
+    entry.key = line.substr(first + 1, second - first - 1);
+    if (const char* problem = NameProblem(entry.app)) {
+        error = std::string("the application name ") + problem;
+        return false;
+    }
+    if (const char* problem = NameProblem(entry.key)) {
+        error = std::string("the key name ") + problem;
+        return false;
+    }
+    if (!ParseHex(line.substr(second + 1), entry.value)) {
+        error = "the value is not a hex string";
+        return false;
+    }
+    if (entry.value.size() > pm::prf::kMaxItem) {
+        error = "the value is too long";
+        return false;
+    }
+    return true;
+}
+
+// Reads all lines of the input; the last one may lack its line end.
+bool ReadEntries(std::FILE* in, std::vector<Entry>& entries, std::string& error) {
+    std::string text;
+    char buffer[4096];
+    while (const size_t n = std::fread(buffer, 1, sizeof buffer, in)) text.append(buffer, n);
+    if (std::ferror(in)) {
+        error = "cannot read the standard input";
+        return false;
+    }
+    for (size_t start = 0; start < text.size();) {
+        const size_t end = std::min(text.find('\n', start), text.size());
+        Entry entry;
+        if (!ParseEntry(std::string_view(text).substr(start, end - start), entry, error)) {
+            error = "line " + std::to_string(entries.size() + 1) + ": " + error;
+            return false;
+        }
+        entries.push_back(std::move(entry));
+        start = end + 1;
+    }
+    return true;
+}
+
 int WriteResult(int err, const ProfileFile& file) {
     if (err == 0) return 0;
     if (err == EINVAL) return Fail("names must not be empty and items must not exceed 65535 bytes");
     if (err == ENOENT) return Fail(file.Path().string() + ": nothing to delete: another program removed it");
     if (err == EBADMSG) return Fail(file.Path().string() + ": damaged profile: " + file.Problem());
     return Fail(file.Path().string() + ": cannot save: " + std::strerror(err));
+}
+
+// Stores the entries in their order, each as a change of its own.
+int Import(ProfileFile& file, const std::vector<Entry>& entries) {
+    for (size_t i = 0; i < entries.size(); ++i) {
+        const int err = file.Write(entries[i].app, entries[i].key, entries[i].value);
+        if (err == 0) continue;
+        WriteResult(err, file);
+        return Fail(std::to_string(i) + " of " + std::to_string(entries.size()) + " lines were stored");
+    }
+    return 0;
 }
 
 }  // namespace
@@ -110,6 +193,12 @@
         if (!Load(file, error)) return Fail(error);
         return WriteResult(file.Write(argv[3], argv[4], value), file);
     }
+    if (command == "import" && argc == 3) {
+        std::vector<Entry> entries;
+        if (!ReadEntries(stdin, entries, error)) return Fail(error);
+        if (!Load(file, error)) return Fail(error);
+        return Import(file, entries);
+    }
     if (command == "delete" && (argc == 4 || argc == 5)) {
         if (!Load(file, error)) return Fail(error);
         if (!file.Data().FindApp(argv[3])) return Fail(std::string("no application \"") + argv[3] + "\"");
